setNativePluginEntry accepts any plugin name, but an entry set under a name outside the fixed order is stored and then never run: registerNativePlugins passes it by without a sign. A build that wants one more plugin on the main window's engine therefore can't add it this way. Please have registerNativePlugins also run entries set under such names, after the fixed ones and in the order in which the names were first set. Replacing an entry should keep its place, and a null entry should be skipped. Sub-window engines should keep getting just their three plugins.

The table behind setNativePluginEntry is a QHash keyed by name, and the setter inserts whatever name it is given. registerNativePlugins, however, loops over nativePluginOrder() and nothing else. An entry under a name that this list lacks is therefore kept in the table, can be fetched with nativePluginEntry, and is never called for an engine. The caller gets no hint of that, because the setter returns void and registration simply doesn't meet the name.

Take setNativePluginEntry("clipboard_watch", f) followed by registerNativePlugins(engine). Today the hash maps "clipboard_watch" to f, the loop walks the fixed names, and f is never called. With the new lines the fixed names are walked first, exactly as now, and then f gets a PluginRegistrar for the same engine with the name "clipboard_watch". If a second name such as "tray_icon" is set after it, that entry runs after f.

The hash alone can't provide this, since iterating a QHash gives no dependable order, and registration order is something this code clearly cares about. So Entries needs a list beside the hash. I call it firstSet and append a name to it in setNativePluginEntry when the hash doesn't contain the name yet. The check, the append and the insert all happen under the mutex that the setter already takes, so two threads setting the same new name can't list it twice.

Using the hash's contains as the test also settles replacement. A second call for "clipboard_watch" finds the key and changes only the function, so the name keeps its place. The same holds for nullptr: the key stays in the hash with a null value, registerOne skips it, and a later real entry runs from the original place. This matches how a name in the fixed order behaves when its entry is set to null and then supplied again.

One name needs care. kFileSelectorPlugin stands in the fixed order but has no built-in entry, so the first call that supplies one finds no key and puts the name in firstSet. Without a filter its entry would run twice on the same engine, once from the fixed loop and once from the added names. addedPluginNames therefore leaves out every name that nativePluginOrder() contains. With setNativePluginEntry(kFileSelectorPlugin, g), g runs once, in its fixed place, both today and afterwards.

I could do that filtering in setNativePluginEntry instead, so that firstSet would hold only outside names. I prefer to do it when an engine is registered, because the table is deliberately never deleted and stays usable during exit, whereas the order list is probably an ordinary static. Making the setter depend on that list would weaken what the table promises. registerNativePlugins already reads the order, so the filter adds no new dependency there.

Another option is to append new names to the list that nativePluginOrder() returns. That function hands out a const reference, so changing the list underneath would alter what its callers get and could invalidate a loop that is running over it. It would also blur the meaning of a fixed order. Keeping the added names separate leaves nativePluginOrder() as it is.

Locking deserves a look, because an entry may itself read or set entries. addedPluginNames holds the mutex only while it builds its own list and calls no entry in that time, and registerOne does its lookup through nativePluginEntry as before, so no entry runs with the lock held. The list is taken after the fixed loop has finished. A name that one of the fixed entries sets is thus still picked up for the same engine, while a name set by an added entry waits for the next registration. Each function is still looked up just before its call, so a replacement made in the middle of the walk takes effect for names not yet reached.

registerSubWindowPlugins names its three plugins one by one, and I leave those calls alone. A sub-window's engine asks the main window for the rest, so an added plugin belongs on the main engine. A short comment there says so, and the comment at the top of the file has to describe the second part of the walk. Callers that replace or clear kSubWindowHostPlugin see no difference, since that name is part of the fixed order and is filtered out of the added ones in any case.

A test should set two names outside the order, register an engine, and check that both entries run after the fixed ones and in the order they were set. It should then replace the first entry and check that it keeps its place, and set it to nullptr and check that it is skipped. A kFileSelectorPlugin entry should be counted as running exactly once, and registerSubWindowPlugins should call none of the added entries. Because the table is process-wide, such a test has to set its names back to nullptr at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from plugin names to registration functions and runs them for an engine.
- * registerNativePlugins walks the fixed order and registerSubWindowPlugins takes three names; both
- * go through registerOne, which looks the entry up at that moment. A replaced entry therefore
- * affects only registrations made afterwards.
+ * registerNativePlugins walks the fixed order and then the added names: those outside the fixed
+ * order that setNativePluginEntry was given, in the order they were first set.
+ * registerSubWindowPlugins takes three names and no added ones. Both go through registerOne, which
+ * looks the entry up at that moment. A replaced entry therefore affects only registrations made
+ * afterwards.
  */
 #include "native_plugins.h"
 
@@ -27,6 +29,10 @@
 struct Entries {
   std::mutex mutex;
   QHash<QString, PluginEntry> byName;
+  // The names that were not in byName when they were first set, in that order, which the hash does
+  // not keep. A name of the fixed order without a built-in entry (kFileSelectorPlugin) can be among
+  // them; addedPluginNames leaves it out.
+  QStringList firstSet;
 };
 
 Entries& entries() {
@@ -50,6 +56,19 @@
   return *table;
 }
 
+// The names outside the fixed order that have been set so far, in the order they were first set.
+// A copy, so that the entries run without the lock and may set further names meanwhile.
+QStringList addedPluginNames() {
+  const QStringList& order = nativePluginOrder();
+  QStringList added;
+  std::lock_guard lock(entries().mutex);
+  for (const QString& name : entries().firstSet) {
+    // A name of the fixed order is registered in its place there and must not run a second time.
+    if (!order.contains(name)) added.append(name);
+  }
+  return added;
+}
+
 void registerOne(Engine& engine, const QString& name) {
   // The lookup returns a copy of the pointer and releases the lock, so an entry may itself read or
   // set entries without deadlock. A name with no entry is skipped.
@@ -70,6 +89,9 @@
 
 void setNativePluginEntry(const QString& name, PluginEntry entry) {
   std::lock_guard lock(entries().mutex);
+  // A name takes its place the first time it is set and keeps it when its entry is replaced. A null
+  // entry stays in the table as well, so a later one runs from the same place.
+  if (!entries().byName.contains(name)) entries().firstSet.append(name);
   entries().byName.insert(name, entry);
 }
 
@@ -81,9 +103,15 @@
 
 void registerNativePlugins(Engine& engine) {
   for (const QString& name : nativePluginOrder()) registerOne(engine, name);
+  // Taken only now, so a name that one of the entries above has set is registered too. A name set
+  // by an added entry waits for the next engine.
+  const QStringList added = addedPluginNames();
+  for (const QString& name : added) registerOne(engine, name);
 }
 
 void registerSubWindowPlugins(Engine& engine) {
+  // Added names are for the main window's engine; a sub-window gets these three whatever else is
+  // set.
   registerOne(engine, QString::fromLatin1(kRgbaTexturePlugin));
   registerOne(engine, QString::fromLatin1(kGpuTexturePlugin));
   registerOne(engine, QString::fromLatin1(kCustomCursorPlugin));
